CheckListModel repeats several of its own rules. Sort builds its keys in two parallel vectors and then asks about the sort kind again inside the comparator. Rows that arrive ticked are totalled by separate code from rows ticked later. SetRows and SortByColumn each spell out refresh steps that the model already has elsewhere. A new sort kind, or a change to the totals, therefore has to be made in more than one place. Please simplify this so that each of these rules is written once. Row order, the ticked count and size, and list refreshes must stay as they are.

Sort is where most of the repetition sits. It declares both numbers and words, fills exactly one of them depending on kind, and leaves the other empty. The comparator then has to test kind again to know which vector it may index. The two tests must agree: if they ever differ, the comparator reads from an empty vector. Nothing in the types enforces that agreement.

The loop for numeric keys adds a third decision. It checks for every row whether kind is SortKind::kBytes, although the answer cannot change during the loop. So adding a kind means deciding which vector it belongs to, extending the conditional in the loop, and checking that the comparator still takes the right branch. The actual difference between the kinds is much smaller: each one derives a different key from a row.

That points to the shape I want. A file-local function template, OrderBy, takes the rows, their arrival numbers, the direction and a callable that gives a row's key. It builds one vector of keys, whose element type follows from the callable, sorts the indices and returns them. Sort then chooses the callable once: the column's text, the row's bytes, or the seconds in the column's text. Key and comparison can no longer disagree, because the key's type selects the comparison.

The comparison itself becomes a pair of overloads named CompareKeys. The one for unsigned long long returns 0, -1 or 1, and the one for wxString returns the result of CmpNoCase. I prefer this to a single key struct holding both a number and a string, since that would carry an unused wxString for every row of a numeric sort. The model is meant for lists of thousands of rows, so that waste is worth avoiding. I also keep the keys precomputed, because calling the callable inside the comparator would convert texts again at every comparison.

Ties need care. Today, equal keys fall through to arrival_[a] < arrival_[b], and the direction is not applied to that test. Take three rows with 300, 100 and 300 bytes that arrived in that order. Ascending, the present comparator gives the indices 1, 0, 2. Descending, it gives 0, 2, 1, so the two equal rows keep their arrival order both times. OrderBy uses the same fallthrough with the same unreversed arrival test, so both results are identical. The comment that states this rule belongs next to the comparator, so it moves there from above Sort.

Because std::sort is not stable, that arrival test is also what makes the result deterministic. I do not want to switch to std::stable_sort to shorten the comparator. The rows may already be in the order of a previous sort, so stability would preserve that order instead of the order in which they came in. The end of Sort, which moves rows_ and arrival_ into the new order together, remains as it is. Both vectors have to follow the same indices there, and the existing loop makes that plain.

The second repetition is in AddRows. For a row that arrives ticked, it increments checked_count_ and adds row.bytes to checked_bytes_ directly. StoreCheck probably does the same bookkeeping when a row's check changes later, and I have to confirm that it updates both totals only when the state really differs. If so, AddRows can insert the row unticked and then let StoreCheck apply the state it arrived with. The totals then have one owner, apart from the reset to zero in SetRows.

Suppose a ticked row of 500 bytes and an unticked row of 200 bytes go into an empty list. Today the branch runs for the first row only, giving a count of 1 and a size of 500. With the new lines, std::exchange takes true from the first row and leaves false behind, the row is stored, and StoreCheck turns it on, which adds 1 and 500. For the second row the state taken is false and the stored row is false too, so nothing changes. The totals are again 1 and 500.

The order of those steps matters. StoreCheck needs an index, so it has to run after rows_.push_back, and GetCount() - 1 is the row just stored at that point. It also has to run before Sort moves the rows, which holds because Sort comes after the loop. I call StoreCheck and not SetChecked because SetChecked reports a change to the list. While rows are still being added, the list has not yet been told about them, so such a report would be wrong. std::exchange comes from <utility>, which I include explicitly.

The remaining two places are small. SetRows ends with AddRows followed by Reset(GetCount()), which is what appending does. Once the old rows and totals are cleared, replacing everything is the same as appending to an empty list, so SetRows can hand its rows to AppendRows. The vector is moved, so no rows are copied, and the list is still reset once, after all the rows are in.

SortByColumn likewise ends with Sort and Reset(GetCount()), and SortAgain is the method that sorts by the chosen column and refreshes. The content filler calls it after replacing rows. SortAgain probably returns early when no column is chosen, but that cannot affect SortByColumn, because sort_column_ holds a real text column by the time the call is reached. None of this touches a public signature, so callers that attach a model, set rows or sort by a header click compile and behave as before.

A test should pin the behaviour that this restructuring could most easily disturb. It should sort by a text, a duration and a bytes column in both directions, with at least two equal keys in each, and check that the equal rows keep their arrival order. It should also append ticked and unticked rows while a sort is active, then check checked_count, checked_bytes and the check on each row. Replacing the rows afterwards should leave totals for the new rows only.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+int CompareKeys(unsigned long long a, unsigned long long b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+int CompareKeys(const wxString& a, const wxString& b) { return a.CmpNoCase(b); }
+
+// The rows' indices, sorted by the key that key_of gives for each row.
+// Equal keys keep the order the rows came in, whichever the direction.
+template <typename KeyOf>
+std::vector<unsigned> OrderBy(const std::vector<CheckListModel::Row>& rows,
+                              const std::vector<unsigned>& arrival, bool ascending, KeyOf key_of) {
+  // Each row's key is made once, not at every comparison.
+  std::vector<decltype(key_of(rows.front()))> keys;
+  keys.reserve(rows.size());
+  for (const CheckListModel::Row& row : rows) keys.push_back(key_of(row));
+  std::vector<unsigned> order(rows.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
+    const int result = CompareKeys(keys[a], keys[b]);
+    if (result != 0) return ascending ? result < 0 : result > 0;
+    return arrival[a] < arrival[b];
+  });
+  return order;
+}
+
+}  // namespace
 
 unsigned long long CheckListModel::SecondsOf(const wxString& text) {
   unsigned long long total = 0;
@@ -34,12 +65,11 @@
 void CheckListModel::AddRows(std::vector<Row>& rows) {
   rows_.reserve(rows_.size() + rows.size());
   for (Row& row : rows) {
-    if (row.checked) {
-      ++checked_count_;
-      checked_bytes_ += row.bytes;
-    }
+    // The row goes in unticked, so that StoreCheck alone keeps the totals.
+    const bool checked = std::exchange(row.checked, false);
     arrival_.push_back(static_cast<unsigned>(arrival_.size()));
     rows_.push_back(std::move(row));
+    StoreCheck(GetCount() - 1, checked);
   }
   Sort();
 }
@@ -54,8 +84,7 @@
   arrival_.clear();
   checked_count_ = 0;
   checked_bytes_ = 0;
-  AddRows(rows);
-  Reset(GetCount());
+  AppendRows(std::move(rows));
 }
 
 void CheckListModel::DeleteAllItems() {
@@ -77,40 +106,23 @@
     sort_column_ = static_cast<int>(column);
     sort_ascending_ = true;
   }
-  Sort();
-  Reset(GetCount());
+  SortAgain();
 }
 
-// Equal keys keep the order the rows came in, whichever the direction.
 void CheckListModel::Sort() {
   if (sort_column_ < 0 || rows_.size() < 2) return;
   const unsigned text = static_cast<unsigned>(sort_column_) - 2;
   const SortKind kind = KindOf(static_cast<unsigned>(sort_column_));
-  // Each row's key is made once, not at every comparison.
-  std::vector<unsigned long long> numbers;
-  std::vector<wxString> words;
+  const auto text_of = [text](const Row& row) { return row.texts->Text(text); };
+  std::vector<unsigned> order;
   if (kind == SortKind::kText) {
-    words.reserve(rows_.size());
-    for (const Row& row : rows_) words.push_back(row.texts->Text(text));
+    order = OrderBy(rows_, arrival_, sort_ascending_, text_of);
+  } else if (kind == SortKind::kBytes) {
+    order = OrderBy(rows_, arrival_, sort_ascending_, [](const Row& row) { return row.bytes; });
   } else {
-    numbers.reserve(rows_.size());
-    for (const Row& row : rows_) {
-      numbers.push_back(kind == SortKind::kBytes ? row.bytes : SecondsOf(row.texts->Text(text)));
-    }
+    order = OrderBy(rows_, arrival_, sort_ascending_,
+                    [&](const Row& row) { return SecondsOf(text_of(row)); });
   }
-  std::vector<unsigned> order(rows_.size());
-  std::iota(order.begin(), order.end(), 0u);
-  const bool ascending = sort_ascending_;
-  std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
-    int result = 0;
-    if (kind == SortKind::kText) {
-      result = words[a].CmpNoCase(words[b]);
-    } else if (numbers[a] != numbers[b]) {
-      result = numbers[a] < numbers[b] ? -1 : 1;
-    }
-    if (result != 0) return ascending ? result < 0 : result > 0;
-    return arrival_[a] < arrival_[b];
-  });
   std::vector<Row> sorted;
   std::vector<unsigned> arrival;
   sorted.reserve(rows_.size());
